In the two tuning boxes on the Auto page, a step text wider than 90 pixels pushes only its own lamp to the right, so the lamps of a box no longer line up. The Start button stays 90 pixels wide even when its translated text needs more. Each box's lamps should stand in one straight column, with enough width for its texts. Boxes whose texts fit into 90 pixels should look as they do today.

Each row of a tuning box that has a text is its own horizontal sizer, with a button or label first and the lamp after it. A label gets a minimum width of 90 pixels or its own best width, whichever is larger, and that decision is made for one row without regard to the others. The Start button does not take part at all, because it is created with a fixed size of 90 x 20. The lamp follows directly in the same row, so its position depends on the width of that one text.

In a language where every text fits into 90 pixels, this goes unnoticed. Suppose instead that one label needs 120 pixels and another 70. Under the present lines their minimum widths are 120 and 90, so with the 5 pixel border on both sides their cells take 130 and 100 pixels. The first lamp therefore stands 30 pixels further right than the second, and than the one beside the Start button. With one shared width, all three controls get 120 pixels and all three cells take 130. The Start text has a separate problem: if it measures 95 pixels, it cannot fit into the 90 pixel button. Allowing 10 pixels on either side of it gives 115, and if no label needs more, the whole box uses 115.

The width has to be known for the whole box before any row can use it, and the widest text may come last. I therefore collect the text controls while the rows are built, track the largest width needed starting from 90, and set the minimum widths once the loop is done. A `wxFlexGridSizer` would align the columns too, but it would mean rebuilding the row structure, including the per-row borders and spacer rows. Measuring all texts on the page before the loop is another option, but it relies on the page's font matching the font of each control. Asking the controls themselves avoids that assumption.

For the labels I keep using `GetBestSize`. For the button I measure the text and add a margin, because a button's best size can include a platform default width, which might widen the box even for a short "Start". The final step keeps each control's existing minimum height, so the button stays 20 pixels high and the labels keep their natural height. Setting the widths after the controls are in their sizers is safe, since a sizer asks each window for its minimum size again when it is laid out, and the page probably does its layout only after both boxes are built.

The width is shared within one box, not between the two, so a long text in the movement box does not widen the standstill box. A test should install a translator that returns a long text for one step and check that the visible lamps of that box have the same x position. A second case with a long Start text should check that the button is wider than its text, and a third with short texts should confirm that the button keeps its 90 x 20 minimum size.

@@ -70,6 +70,10 @@
     // Spacer rows count as rows too. The Start button is made only when step 0 has a text key;
     // otherwise *start stays null.
     int row = 0;
+    // Button and labels share one width, so that the lamps beside them stand in one column:
+    // 90 pixels, or what the widest text of the box needs where a language needs more.
+    int textWidth = 90;
+    std::vector<wxWindow*> textControls;
     for (const Step& step : steps) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         if (!step.textKey) {
@@ -83,17 +87,21 @@
         }
         const wxString text = translated(step.textKey);
         texts->push_back(text);
+        wxWindow* control = nullptr;
         if (row == 0) {
             // The first row is the sequence's Start button; it has no handler of its own.
             *start = new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxSize(90, 20));
             (*start)->SetToolTip(translated(tooltipKey));
-            line->Add(*start, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+            control = *start;
+            // The text and 10 pixels on either side for the button's frame. The button's best
+            // size is not asked: it may hold a platform default wider than the text needs.
+            textWidth = std::max(textWidth, control->GetTextExtent(text).x + 20);
         } else {
-            // 90 pixels, or the text's own width where a language needs more.
-            auto* label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-            label->SetMinSize(wxSize(std::max(90, label->GetBestSize().x), -1));
-            line->Add(label, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+            control = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+            textWidth = std::max(textWidth, control->GetBestSize().x);
         }
+        textControls.push_back(control);
+        line->Add(control, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
         // lampA_ and lampB_ are built in the constructor's initializer list, so both bitmaps exist
         // before any box is built.
         auto* lamp = new wxStaticBitmap(this, wxID_ANY, step.lampA ? lampA_ : lampB_, wxDefaultPosition,
@@ -105,6 +113,10 @@
         box->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 5);
         ++row;
     }
+    // Only now is the widest text known; each control keeps its own minimum height.
+    for (wxWindow* control : textControls) {
+        control->SetMinSize(wxSize(textWidth, control->GetMinSize().GetHeight()));
+    }
     // The last lamp keeps clear of the box's bottom line as the lamps do of its side.
     box->AddSpacer(5);
     return box;
